Some checks on stored pictures and on the track list of a blank page still pass when the result is wrong. The picture that should be saved probably has id 0, which a forgotten id would match too. Saving is not checked again once a picture item is deleted, and a picture shown on a page is not covered. Nothing notices stored pictures losing their ids when another is stored, or names missing from the middle of a long track list. Tighten these checks so that such faults fail a test. Program behaviour stays as it is.

The checks on stored pictures and on the track list are correct as far as they go, but several of them accept results that are plainly wrong. I want each of them to fail when the behaviour it describes breaks. The program itself is not at fault, so only the expectations change, and they have to hold for the program as it stands.

The first weak spot is the id check after AddImage. It confirms the size of m_images, the id of the last entry and what GetImage returns, but it says nothing about the entries that were there before. Take the case with the planted id 5 and the expected new id 0. If AddImage changed the stored 5 to 1 while appending, the size would be 2, the last id would be 0 and GetImage would still find the last entry. Every present check would pass, yet an item with m_uniqueID 5 would have lost its picture.

I therefore collect the ids of the whole list and compare them with the planted ids followed by the new one. For that case the expected list is 5, 0, and the faulty 1, 0 fails. For an empty start the expected list is just 0. I walk the list with a range-based for and compare two vectors, because one comparison covers both the values and their positions and shows both lists on failure.

The second weak spot is the order in which the two pictures are stored. The shown picture goes in first, and since AddImage probably gives the smallest free id in a fresh score, shownId is 0 and unusedId is 1. Zero is the worst value for this test: an id that was never copied, or a field that was simply cleared, also reads as 0. A search that compared against a zeroed field instead of m_uniqueID would still call picture 0 used and picture 1 unused.

Storing the unused picture first turns this round, so that unusedId is 0 and shownId is 1. The same faulty search would now report the unused picture as used and miss the shown one. I also assert that shownId is not 0, so the test stops if the ids ever come out in a way that brings the weakness back. The alternative is to write a fixed id such as 7 into the record by hand, but AddImage is the normal way in, and swapping two calls is simpler.

The third weak spot is what happens after the picture item is deleted. The test asks IsImageUsed and stops there, although its subject is what gets saved. If WriteXml decided by some other route than IsImageUsed, a picture whose only item is deleted could stay in the saved score unnoticed. Saving once more after the deletion and expecting no picture ids closes that.

For this I need the saved ids as a plain list. ImagesOf returns a child of the caller's root, and it is null when WriteXml made no Images child. After the deletion I don't want to depend on whether the program writes an empty Images child or none at all, because both mean that nothing was saved. SavedPictureIds owns its root, reads uniqueId with a default of -1 as the existing check does, and returns an empty vector in both situations. It copies the ids out before the root goes away, so no pointer into the tree survives the call.

The same test places its picture in a measure, which leaves pictures on a page without a check. A separate test is clearer than a longer one here, since the two kinds of user are independent. It stores an unused picture and a shown one, puts a CGraphicImage on page 0 and expects exactly the shown id to be saved. Then it calls RemovePageItem and expects the saved list to be empty. I remove the item instead of marking it deleted, because how the search treats a marked item that is still in the page list is something I would have to check first, and I don't want to fix that by guesswork.

The fourth weak spot is in the short track list. The text "Track 1\rFlute\rTrack 3" has three breaks, but only the second one's position is checked. The first line must begin at 0. "Flute" and its separator take positions 8 to 13, so the third line must begin at 14. A position that forgot the second separator would give 13 and pass today; with the new expectation it fails.

The fifth is the long list. Today it checks that the length exceeds 8192, that there are 128 breaks and that the text ends in "x127". A CText record has 80 fixed bytes and 8 bytes per break, so with 8081 characters of text the record takes at least 80 + 8082 + 1024 = 9186 bytes. If the 62 characters of the name ending in 64 vanished, the length would still be 9124 or more, the break count could still be 128 and the end would be unchanged. The present checks would all pass with a name missing from the middle.

So I build the expected list in the same loop that sets the names and note where each line starts. The whole text is then compared with it, and each of the 128 breaks with its start. I assert a length of 8081 for the expected list, which ties it to the figures in the existing comment. The break count becomes an assertion, because the loop after it reads every break. I compare the texts inside EXPECT_TRUE so that a failure does not print two strings of 8081 characters. The length and ending checks stay.

What remains to be confirmed is a run against the present program. The new expectations follow from the ones already there: the list is joined with "\r", break positions count characters including the separators, and the last four characters of the last name, "x127", already have to survive at the end. The picture on a page is the one case without such a precedent here, though the comment on the measure case, which says the track bars have to be searched as well, implies it.

@@ -45,6 +45,18 @@
     s.WriteXml (root);
     return root.getChildByName ("Images");
 }
+
+// The ids of the pictures that a save writes, in their saved order. It is empty both for an Images
+// child without pictures and for none at all.
+std::vector<int> SavedPictureIds (CScore& s)
+{
+    juce::XmlElement root ("Score");
+    std::vector<int> ids;
+    if (const juce::XmlElement* images = ImagesOf (s, root))
+        for (int i = 0; i < images->getNumChildElements(); ++i)
+            ids.push_back (images->getChildElement (i)->getIntAttribute ("uniqueId", -1));
+    return ids;
+}
 } // namespace
 
 TEST_F (PageItemsTest, AddImageTakesTheSmallestFreeId)
@@ -73,6 +85,13 @@
         ASSERT_EQ (s.m_images.size(), c.ids.size() + 1);
         EXPECT_EQ (s.m_images.back().uniqueId, c.expected);
         EXPECT_EQ (s.GetImage ((int16_t) c.expected), &s.m_images.back());
+        // Items find their picture by id alone, so the pictures stored before must keep theirs.
+        std::vector<int> expectedIds = c.ids;
+        expectedIds.push_back (c.expected);
+        std::vector<int> storedIds;
+        for (const TScoreImage& stored : s.m_images)
+            storedIds.push_back (stored.uniqueId);
+        EXPECT_EQ (storedIds, expectedIds);
     }
 }
 
@@ -81,8 +100,11 @@
     auto s = MakeScore (2, 3);
     TScoreImage shown { juce::Image (juce::Image::ARGB, 4, 4, true), 0 };
     TScoreImage unused { juce::Image (juce::Image::ARGB, 4, 4, true), 0 };
+    // The unused picture is stored first, so that the shown one does not get id 0: an id that was
+    // forgotten or cleared reads as 0 as well and would pass for it.
+    const int unusedId = s->AddImage (unused);
     const int shownId = s->AddImage (shown);
-    const int unusedId = s->AddImage (unused);
+    ASSERT_NE (shownId, 0);
     CGraphicImage pic;
     pic.IBarItem (0, 0, 100);
     pic.m_uniqueID = (int16_t) shownId;
@@ -106,6 +128,29 @@
     ASSERT_TRUE (s->GetTrkBar (1, 2)->GetNextItem (it, GRAPHICIMAGE_OBJ));
     static_cast<CBarItem*> (it)->Delete (s->GetTrkBar (1, 2));
     EXPECT_FALSE (s->IsImageUsed (shownId));
+    EXPECT_TRUE (SavedPictureIds (*s).empty());
+}
+
+// A picture on a page has no track bar that holds it, so the search for users has to cover the
+// page items too.
+TEST_F (PageItemsTest, APictureOnAPageIsSavedUntilItsItemIsRemoved)
+{
+    auto s = MakeScore (1, 1);
+    TScoreImage unused { juce::Image (juce::Image::ARGB, 4, 4, true), 0 };
+    TScoreImage shown { juce::Image (juce::Image::ARGB, 4, 4, true), 0 };
+    const int unusedId = s->AddImage (unused);
+    const int shownId = s->AddImage (shown);
+    CGraphicImage pic;
+    pic.m_pageNumber = 0;
+    pic.m_uniqueID = (int16_t) shownId;
+    ASSERT_NE (s->AddPageItem (&pic), nullptr);
+    EXPECT_TRUE (s->IsImageUsed (shownId));
+    EXPECT_FALSE (s->IsImageUsed (unusedId));
+    EXPECT_EQ (SavedPictureIds (*s), (std::vector<int> { shownId }));
+
+    s->RemovePageItem (s->GetPageItem (0));
+    EXPECT_FALSE (s->IsImageUsed (shownId));
+    EXPECT_TRUE (SavedPictureIds (*s).empty());
 }
 
 TEST_F (PageItemsTest, PageItemsGoFirstAndDeselectAddsTheirSurroundings)
@@ -236,7 +281,10 @@
     // record: "Track 1" and its separator fill positions 0 to 7, so the second line starts at 8.
     EXPECT_EQ (texts[0]->GetText(), "Track 1\rFlute\rTrack 3");
     EXPECT_EQ (texts[0]->GetNumBreaks(), 3);
+    EXPECT_EQ (texts[0]->GetBreak (0).position, 0);
     EXPECT_EQ (texts[0]->GetBreak (1).position, 8);
+    // "Flute" and its separator fill positions 8 to 13.
+    EXPECT_EQ (texts[0]->GetBreak (2).position, 14);
     EXPECT_EQ (texts[0]->m_vOffset, (int) (0.2 * t.GetPageHeight (false)));
 }
 
@@ -246,13 +294,28 @@
     ASSERT_TRUE (s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 128, 1, false));
     // The names alone come to 7954 characters, and 127 separators make 8081; the rest of the
     // record takes its length past 8192.
+    juce::String list;
+    std::vector<int> lineStarts;
     for (int i = 0; i < 128; ++i)
-        s.GetTrack (i)->SetName (juce::String::repeatedString ("x", 60) + juce::String (i));
+    {
+        const juce::String name = juce::String::repeatedString ("x", 60) + juce::String (i);
+        s.GetTrack (i)->SetName (name);
+        if (i > 0)
+            list << "\r";
+        lineStarts.push_back (list.length());
+        list << name;
+    }
+    ASSERT_EQ (list.length(), 8081);
     s.AddBlankPageTexts (0, true);
     auto texts = PageTexts (s);
     ASSERT_EQ (texts.size(), 2u);
     EXPECT_GT (texts[0]->GetLength(), 8192);
-    EXPECT_EQ (texts[0]->GetNumBreaks(), 128);
+    ASSERT_EQ (texts[0]->GetNumBreaks(), 128);
+    // The length alone would still pass 8192 with a name missing from the middle. EXPECT_TRUE
+    // keeps a failure from printing both lists.
+    EXPECT_TRUE (texts[0]->GetText() == list);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (texts[0]->GetBreak (i).position, lineStarts[(size_t) i]) << "line " << i;
     // The end of the last name shows that the tail of the list was not cut off.
     EXPECT_TRUE (texts[0]->GetText().endsWith ("x127"));
 }
